The idle memory benchmark reports one PSS figure per program, summed over the UI process and the processes WebKit starts for it. When Sorvanel's figure drifts away from the bare window's, the output does not say whether our own UI process grew or a WebKit process did, so the search starts from a guess. Please also report, for both programs, the median and range for the UI process, the web processes, the network process and any other processes they start. The existing total and ratio lines should keep their wording and meaning.

At present `idle_pss_kib` starts the program, sleeps for `kSettle` and returns `tree_pss_kib(child.pid())`, which is a single number for the whole process tree. `main` turns that into one figure per program and pair, and the two `print_spread` calls show the median and range of those sums. The label says the sum covers UI, web and network processes, but the shares are lost as soon as the helper returns. That matters because the parts have different owners: the UI process is mostly our code, while the web and network processes mostly reflect WebKit and the page we load.

Suppose the Sorvanel tree holds 81920 KiB in the UI process, 102400 KiB in a web process and 20480 KiB in the network process. The present lines yield 204800 KiB, which is printed as 200.0 MiB and nothing more. If another build holds 102400, 81920 and 20480 KiB, the output is again 200.0 MiB, although our own process has grown by 20 MiB. With the new lines the first case adds 80.0, 100.0, 20.0 and 0.0 MiB for the UI, web, network and other processes, and the second adds 100.0, 80.0, 20.0 and 0.0. The total stays 200.0 MiB in both.

The simplest route would be to keep `tree_pss_kib` for the total and take the parts in a second pass. I don't want that, because the two readings happen at different moments and a process may appear, exit or allocate in between, so the parts of one pair might not add up to its total. Calling `tree_pss_kib` once per descendant is also wrong, since it includes everything below the given pid and would count nested processes twice. Instead I read each process once through `read_proc_file`, add it to its kind, and return the sum of the four kinds. This covers the same set as before, namely the child itself plus `descendants`, and takes the same `Pss:` field from `smaps_rollup`.

The kind comes from the `command` that `descendants` already supplies. Searching the whole command line would be a trap: if WebKit runs its processes inside a sandbox, the helper that launches them probably carries the path of `WebKitWebProcess` among its arguments and would be booked as a web process. I therefore look only at the text before the first blank, which is the program's own path. For `/usr/bin/bwrap --args 5 /usr/lib/WebKitWebProcess 7` that is `/usr/bin/bwrap`, so it lands in the other processes, while `/usr/lib/WebKitWebProcess 7` counts as web. Keeping an explicit group for the rest means that no process in the total goes unassigned.

A process that ends between the listing and the reading gives no `smaps_rollup` text, and `pss_kib` returns 0 for it, so it adds nothing. If the program itself never starts, the UI figure is 0 and there are normally no descendants, so the returned sum is 0 and the `failed: no memory figure` branch still catches it. The breakdown also exposes a case the sum hides: if the web process is missing in one pair, the total is merely low, whereas the web range now begins at 0.0.

In `main` each program gets its own `ByKind`, filled by `idle_pss_kib` once per pair, so that the zero check and the conversion of the totals can stay as they are. The new lines are printed directly below the total they belong to. I add no ratio per kind, because the goal of at most 1.10 applies to the whole tree, and extra ratio lines would suggest goals that do not exist. One thing to remember when reading the output is that the four medians need not add up to the median total, since each median may come from a different pair.

A full run needs a display and real binaries, so the useful checks are on the rules. The four kinds must add up to the returned total within each pair, a launcher that only mentions a WebKit process in its arguments must count as other, and the existing total and ratio lines must keep their exact text.

@@ -2,11 +2,13 @@
 // process and the web and network processes WebKit starts for it, 10 s after
 // start, for the real `sorvanel` binary against the bare WebKitGTK window
 // (bench/reference/bare_window.cpp) measured the same way in the same run,
-// one after the other in pairs; the medians and ranges are printed.
+// one after the other in pairs; the medians and ranges are printed, of the sum
+// and of each kind of process in it.
 
 #include "child.hpp"
 #include "timing.hpp"
 
+#include "sorvanel/test_support/process_tree.hpp"
 #include "sorvanel/test_support/scratch_folder.hpp"
 
 #include <algorithm>
@@ -22,11 +24,48 @@
 constexpr int kPairs = 7;
 constexpr auto kSettle = std::chrono::seconds(10);
 
+// One program's figures in MiB by kind of process, one per pair in each list.
+struct ByKind {
+    std::vector<double> ui, web, network, other;
+};
+
+// The proportional set size of one process; 0 once it is gone.
+std::uint64_t pss_kib(pid_t pid) {
+    const auto rollup = sorvanel::test_support::read_proc_file(pid, "smaps_rollup");
+    const auto at = rollup ? rollup->find("\nPss:") : std::string::npos;
+    return at == std::string::npos ? 0 : std::strtoull(rollup->c_str() + at + 5, nullptr, 10);
+}
+
+// The sum over the program's processes; its parts are added to `kinds`.
 std::uint64_t idle_pss_kib(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& env) {
+                           const std::vector<std::string>& env, ByKind& kinds) {
     sorvanel::bench::BenchChild child(argv, env);
     std::this_thread::sleep_for(kSettle);
-    return sorvanel::bench::tree_pss_kib(child.pid());
+    const std::uint64_t ui = pss_kib(child.pid());
+    std::uint64_t web = 0, network = 0, other = 0;
+    for (const auto& process : sorvanel::test_support::descendants(child.pid())) {
+        // Without the arguments: a sandbox's launcher names WebKit's process there.
+        const std::string program = process.command.substr(0, process.command.find(' '));
+        const bool is_web = program.find("WebKitWebProcess") != std::string::npos;
+        const bool is_network = program.find("WebKitNetworkProcess") != std::string::npos;
+        (is_web ? web : is_network ? network : other) += pss_kib(process.pid);
+    }
+    kinds.ui.push_back(static_cast<double>(ui) / 1024);
+    kinds.web.push_back(static_cast<double>(web) / 1024);
+    kinds.network.push_back(static_cast<double>(network) / 1024);
+    kinds.other.push_back(static_cast<double>(other) / 1024);
+    return ui + web + network + other;
+}
+
+void print_kinds(const std::string& name, const ByKind& kinds) {
+    const auto print = [&name](const char* kind, const std::vector<double>& mib) {
+        sorvanel::bench::print_spread((name + ", " + kind).c_str(),
+                                      sorvanel::bench::spread_of(mib), "MiB");
+    };
+    print("UI process", kinds.ui);
+    print("web processes", kinds.web);
+    print("network process", kinds.network);
+    print("other processes", kinds.other);
 }
 
 }  // namespace
@@ -39,13 +78,15 @@
         return 0;
     }
     std::vector<double> ours, bare;
+    ByKind our_kinds, bare_kinds;
     for (int i = 0; i < kPairs; ++i) {
         sorvanel::test_support::ScratchFolder a("bench"), b("bench");
         // Every folder the program writes lies in the scratch folder.
         const std::string root = a.path().string();
-        const auto mine =
-            idle_pss_kib({SORVANEL_BINARY}, sorvanel::bench::user_folders_below(root));
-        const auto theirs = idle_pss_kib({SORVANEL_BARE_WINDOW, b.path().string(), "--stay"}, {});
+        const auto mine = idle_pss_kib({SORVANEL_BINARY},
+                                       sorvanel::bench::user_folders_below(root), our_kinds);
+        const auto theirs = idle_pss_kib({SORVANEL_BARE_WINDOW, b.path().string(), "--stay"}, {},
+                                         bare_kinds);
         if (mine == 0 || theirs == 0) {
             std::puts("failed: no memory figure");
             return 1;
@@ -56,7 +97,9 @@
     const auto pairs = sorvanel::bench::paired_spread(ours, bare);
     sorvanel::bench::print_spread("idle PSS after 10 s (UI + web + network processes), Sorvanel",
                                   pairs.ours, "MiB");
+    print_kinds("idle PSS after 10 s, Sorvanel", our_kinds);
     sorvanel::bench::print_spread("idle PSS after 10 s, bare window", pairs.theirs, "MiB");
+    print_kinds("idle PSS after 10 s, bare window", bare_kinds);
     sorvanel::bench::print_ratio("sorvanel/bare-window idle PSS", pairs.ratio, kPairs,
                                  "at most 1.10");
     return 0;
